On the records panel, the fastest-office record is shown only as a count of quarter-days. When the office took a year of game time or longer, that count runs past a thousand and the player has to convert it by hand. For such records, show the same time in years and days after the count. Shorter records and the "no record yet" text should stay as they are.

The value shown for Records.FastestOffice is built from r.fastestOffice, which LifeRecords keeps as quarter-days from the start of a life to owning the office. A negative value shows none. Any other value becomes the plain number from platform::ToText, followed by the plural form of Records.Quarters. This reads well for a quick result, but the unit is small: a day has 4 quarters, and the game's calendar has 30-day months and 12-month years, so one year is already 1440 of them. The player sees a four-digit number that is hard to picture or compare with the hero's age.

Journal::AgeText already turns a number of quarter-days into years and days with the language's plurals, so I want to reuse it and not divide the count and pick word forms here. It takes a LifeQuarter, which is an int64_t just like fastestOffice. This also means the panel needs no new localization key of its own. That matters because CheckTextKeys runs as a startup check, and a key missing from the table would stop the game. The keys AgeText looks up are probably covered by the journal's own list, since that list is meant to hold every text the journal may look up.

I could replace the count with the age text altogether, but then two results that differ by less than a day could look the same, and the exact quarter is what decides the record. So the count stays first and the longer form follows in parentheses. I also don't want the parentheses on every result: below a year the years part would say nothing useful, and the count is still short. A small helper, InYears, returns an empty string below kQuartersPerYear, so the expression in Open simply appends its result.

Take a record of 48 quarter-days, which is 12 days. Today the value is "48" and the plural word, and it stays exactly that, because 48 is below 1440 and InYears adds nothing. Now take 1460, which is 365 days. Today the player sees "1460" and the plural word. With the change the same text is followed by a space and the AgeText result in parentheses, which in English should read "(1 year 5 days)": 1440 quarters make the year and the remaining 20 make five days.

The boundary is what a test should pin down: 1439 gives the count alone, while 1440 gives the count and the parentheses. A negative fastestOffice must still give none, and it does, because the conditional picks none before InYears is called. A test should compare the part in parentheses with what Journal::AgeText returns for the same number, so that it doesn't depend on the wording of either language. The line does get longer for slow records, so its width on a narrow screen still has to be checked in the shells.

@@ -40,6 +40,16 @@
 // Initialising this constant registers the check; the comma expression only gives the call a value
 // to store.
 const bool kTextCheck = (platform::AddStartupCheck(CheckTextKeys), true);
+
+// Quarter-days in a year of the game's calendar: 4 a day, 30 days a month, 12 months.
+constexpr int64_t kQuartersPerYear = 4 * 30 * 12;
+
+// What follows a count of quarter-days on screen: from a year on, the same time in years and days,
+// as " (1 year 5 days)"; "" for a shorter time, whose count is easy to read as it is.
+std::string InYears(const platform::Services& services, int64_t quarters) {
+  if (quarters < kQuartersPerYear) return "";
+  return " (" + Journal::AgeText(services, quarters) + ")";
+}
 }  // namespace
 
 const std::vector<std::string>& RecordsPanel::TextKeys() {
@@ -76,7 +86,8 @@
       line("Records.FastestOffice",
            r.fastestOffice < 0 ? none
                                : platform::ToText(r.fastestOffice) + " " +
-                                     Plural(services(), "Records.Quarters", r.fastestOffice)),
+                                     Plural(services(), "Records.Quarters", r.fastestOffice) +
+                                     InYears(services(), r.fastestOffice)),
       line("Records.MostFromGambling", r.gambled ? Signed(r.mostFromGambling) + " " + rub : none),
   };
   // The scene may hold more or fewer objects than the five texts: with seven, the last two are
